The REST tests for functions without a result check only the status and message of a refusal. A call could answer with the right refusal and still have written something, or be let through when the client sends the same body again, and the tests would pass. For each row of bad input, also check that the refused call leaves the rows stored under the `company_id` of the target company and of the stranger's own company as they were. Check too that repeating identical arguments is refused with the same status and message. The row comparison itself needs a test showing that it notices a written row.

`BadInputIsRefusedThroughRest` sends one POST per row to `/rest/v1/rpc/` plus the function name, and then makes two checks. The status must equal `row.status`, and the `message` in the answer must contain `row.refusal`. Both checks concern the answer alone. Nothing in that test looks at the database after the call.

That is a real gap for this kind of function. A function without a result returns nothing on success, so its only product is what it writes. A refusal that arrives with the right status and text while a row has been stored would be worse than no refusal, because the client believes that nothing happened. The present test would accept it.

The second gap is repetition. The arguments are built inside the `sendJson` call, used once and thrown away. A client that gets a refusal may well send the same body again, including any identifier it generated for the operation. If the first refused call left a trace of that identifier, the second call could be taken for a finished one and answered as a success. Only sending one and the same `Json` twice can show this.

For the first gap I need a picture of the stored rows before and after the call. I could name the tables that each function writes and query those, but that would need knowledge of every function in the table of rows, and it would miss a write to an unexpected place. Asking the catalogue is better: it can list the ordinary and partitioned tables in `public` that have a `company_id` column of type `uuid`. The insert in `SetUpTestSuite` already relies on such a column in `public.order_release_settings`.

`companyRows` therefore builds one statement from that list, with one select per table joined by `union all`, and passes the company's id as `$1`. Each row comes back as its table name and its `to_jsonb` text. One joined statement keeps the number of requests low, since a snapshot of one company costs two calls of `sql` however many tables there are. `LocalBackend::sql` runs as the database owner without row-level security, so the snapshot does not depend on what the caller may see.

I read the table list afresh for each snapshot and do not keep it in a static. Other tests of the same program share the database and may create or drop scratch tables of their own, and a remembered statement that names a dropped table would fail for a reason unrelated to refusals. Partitions are left out of the list because their parent already returns their rows, and they would otherwise be counted twice.

For the comparison, a plain `EXPECT_EQ` on two whole snapshots would print both of them on failure, which is a lot of text for one stray row. `changedRows` returns only the difference instead. It takes `before` by value and removes from it each line that also occurs in `after`. A line of `after` with no partner becomes an entry with `+ `, and whatever is left of `before` becomes an entry with `- `. Because `removeOne` takes a single occurrence, two identical lines are not mistaken for one.

As an example, suppose the snapshot before a call is `a 1` and `b 2`, and the one after it is `a 1` and `b 3`. Then `changedRows` gives `+ b 3` and `- b 2`, so an altered row shows as its new and its old content. When both snapshots are equal the result is an empty `QStringList`, and that is what the new check expects after a refusal.

Now take a row that expects status 400, and a server that answers 400 with the expected message but has stored an additional settings row. Under the present lines both expectations hold and the test passes. Under the new lines the same answer still satisfies `expectRefusal`, but `changedRows` returns one entry that begins with `+ order_release_settings `, so `RefusedCallLeavesTheRowsAlone` fails and prints the row.

The stranger needs some care. At present `SetUpTestSuite` builds a temporary `TestCompany`, keeps a copy of its owner and loses the company's id. A call by the stranger could write under the stranger's own company, and without that id I have no way to look there. I keep the whole company in `s_strangerCompany` and let `client` ask it for the signed-in owner. The caller is the same kind of account as before, the owner of a company called `Obca`, so the existing rows mean what they meant. `SignedInMember` is then no longer named here, and its using-declaration can go.

The repeat test builds the arguments once and sends that same value twice. Each answer goes through the same status and message check as the first test, and the two messages must also be equal. A `SCOPED_TRACE` tells which of the two calls failed. I compare the message and not the whole body, because the message is what the rows already describe. This should hold for a sound server, since a refused call that changes nothing leaves the second call in the same situation as the first.

A snapshot that finds nothing would make the new check pass for the wrong reason, for instance if the catalogue query matched no useful table. So the comparison gets a test of its own. It takes a snapshot of a fresh company, turns the release rules on with the insert that the suite already uses, and expects exactly one new settings line. With the two snapshots swapped it expects exactly one missing settings line. A second company must show no change, which pins down that the filter on `company_id` works. For this the insert moves into `turnOnReleaseRules`, which both the suite and this test call.

There is a limit to what this covers. Rows in tables without a `company_id` of type `uuid` are outside the snapshot, and so are other schemas. The order that the suite inserts is probably inside it, because an order belongs to a company, but the test does not rest on that. I accept the limit, since the company's own data is what a wrongly accepted call would damage first.

The existing test keeps its name and both of its expectations, which move into `expectRefusal` unchanged, with the body still printed on failure. The new parameterised tests use the same fixture, so they run for the same rows of bad input, and a row added later is covered without further work. The opening comment of the file also has to mention what is now checked besides the refusal itself.

@@ -1,5 +1,6 @@
 // Functions without a result, called through REST: each one that refuses bad input refuses it through the API too.
 // (A STABLE one used to be left out of the statement altogether and answered 200 whatever it was given.)
+// A refused call also leaves the companies' rows as they were, and the same call sent again is refused again.
 
 #include "BlockingHttp.h"
 #include "TestCompany.h"
@@ -15,7 +16,6 @@
 using tinctoria::test::BlockingHttp;
 using tinctoria::test::HttpResult;
 using tinctoria::test::LocalBackend;
-using tinctoria::test::SignedInMember;
 using tinctoria::test::TestCompany;
 using Json = nlohmann::ordered_json;
 
@@ -37,23 +37,73 @@
 };
 void PrintTo(const VoidRpcRow& row, std::ostream* os) { *os << row.function; }
 
+// Every release rule of the company on.
+void turnOnReleaseRules(const TestCompany& company)
+{
+    LocalBackend::instance().sql(
+        QStringLiteral("insert into public.order_release_settings (company_id, require_quality, require_photo, "
+                       "require_measurement) values ($1::uuid, true, true, true)"),
+        {company.id().toStdString()});
+}
+
+// The rows stored under the company's id, from each public table with a company_id: "table {row as JSON}".
+// The tables are looked up each time, because other tests may make and drop scratch tables in the same database.
+QStringList companyRows(const TestCompany& company)
+{
+    auto& backend = LocalBackend::instance();
+    const Json tables = backend.sql(
+        QStringLiteral("select quote_ident(c.relname::text) as name, quote_literal(c.relname::text) as label "
+                       "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                       "join pg_attribute a on a.attrelid = c.oid "
+                       "where n.nspname = 'public' and c.relkind in ('r', 'p') and not c.relispartition "
+                       "and a.attname = 'company_id' and a.atttypid = 'uuid'::regtype order by 1"));
+    QStringList selects;
+    for (const Json& table : tables) {
+        const QString name = QString::fromStdString(table.at("name").get<std::string>());
+        const QString label = QString::fromStdString(table.at("label").get<std::string>());
+        selects.append(QStringLiteral("select %1 as source, to_jsonb(entry)::text as content "
+                                      "from public.%2 as entry where entry.company_id = $1::uuid")
+                           .arg(label, name));
+    }
+    const Json rows = backend.sql(selects.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 2"),
+                                  {company.id().toStdString()});
+    QStringList lines;
+    for (const Json& row : rows) {
+        const QString source = QString::fromStdString(row.at("source").get<std::string>());
+        const QString content = QString::fromStdString(row.at("content").get<std::string>());
+        lines.append(source + QLatin1Char(' ') + content);
+    }
+    return lines;
+}
+
+// What differs between two such lists: "+ " before a row that is new, "- " before one that is gone.
+// A row with a changed column shows as both.
+QStringList changedRows(QStringList before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& line : after) {
+        if (!before.removeOne(line))
+            changes.append(QStringLiteral("+ ") + line);
+    }
+    for (const QString& line : std::as_const(before))
+        changes.append(QStringLiteral("- ") + line);
+    return changes;
+}
+
 class TestVoidRpcs : public ::testing::TestWithParam<VoidRpcRow> {
 protected:
     static void SetUpTestSuite()
     {
         s_company = std::make_unique<TestCompany>(QStringLiteral("Bezwynikowe"));
         s_order = s_company->insertOrder().toStdString();
-        // Every release rule on, none met by the order.
-        LocalBackend::instance().sql(
-            QStringLiteral("insert into public.order_release_settings (company_id, require_quality, require_photo, "
-                           "require_measurement) values ($1::uuid, true, true, true)"),
-            {s_company->id().toStdString()});
-        s_stranger = std::make_unique<SignedInMember>(TestCompany(QStringLiteral("Obca")).owner());
+        // None of the rules is met by the order.
+        turnOnReleaseRules(*s_company);
+        s_strangerCompany = std::make_unique<TestCompany>(QStringLiteral("Obca"));
     }
     static void TearDownTestSuite()
     {
         s_company.reset();
-        s_stranger.reset();
+        s_strangerCompany.reset();
     }
 
     static BlockingHttp client(Caller caller)
@@ -62,7 +112,7 @@
         case Caller::Owner:
             return s_company->as(s_company->owner());
         case Caller::Stranger:
-            return s_company->as(*s_stranger);
+            return s_strangerCompany->as(s_strangerCompany->owner());
         case Caller::Anonymous:
             break;
         }
@@ -70,22 +120,63 @@
         return BlockingHttp(backend.baseUrl(), backend.apiKey());
     }
 
+    static Json arguments(const VoidRpcRow& row) { return row.arguments(s_company->id().toStdString(), s_order); }
+
+    static HttpResult call(const VoidRpcRow& row, const Json& arguments)
+    {
+        BlockingHttp http = client(row.caller);
+        return http.sendJson("POST", QStringLiteral("/rest/v1/rpc/") + QLatin1String(row.function), arguments);
+    }
+
+    static void expectRefusal(const VoidRpcRow& row, const HttpResult& answer)
+    {
+        EXPECT_EQ(answer.status, row.status) << answer.body.toStdString();
+        EXPECT_NE(answer.json().value("message", "").find(row.refusal), std::string::npos)
+            << answer.body.toStdString();
+    }
+
+    // The rows of the company called about and of the stranger's own.
+    static QStringList rowsOfBothCompanies() { return companyRows(*s_company) + companyRows(*s_strangerCompany); }
+
     static std::unique_ptr<TestCompany> s_company;
     static std::string s_order;
-    static std::unique_ptr<SignedInMember> s_stranger;
+    // The company whose owner is the stranger to s_company.
+    static std::unique_ptr<TestCompany> s_strangerCompany;
 };
 std::unique_ptr<TestCompany> TestVoidRpcs::s_company;
 std::string TestVoidRpcs::s_order;
-std::unique_ptr<SignedInMember> TestVoidRpcs::s_stranger;
+std::unique_ptr<TestCompany> TestVoidRpcs::s_strangerCompany;
 
 TEST_P(TestVoidRpcs, BadInputIsRefusedThroughRest)
 {
     const VoidRpcRow& row = GetParam();
-    BlockingHttp http = client(row.caller);
-    const HttpResult answer = http.sendJson("POST", QStringLiteral("/rest/v1/rpc/") + QLatin1String(row.function),
-                                            row.arguments(s_company->id().toStdString(), s_order));
-    EXPECT_EQ(answer.status, row.status) << answer.body.toStdString();
-    EXPECT_NE(answer.json().value("message", "").find(row.refusal), std::string::npos) << answer.body.toStdString();
+    expectRefusal(row, call(row, arguments(row)));
+}
+
+TEST_P(TestVoidRpcs, RefusedCallLeavesTheRowsAlone)
+{
+    const VoidRpcRow& row = GetParam();
+    const QStringList before = rowsOfBothCompanies();
+    expectRefusal(row, call(row, arguments(row)));
+    EXPECT_EQ(changedRows(before, rowsOfBothCompanies()), QStringList()) << "rows changed by a refused call";
+}
+
+// The very same arguments twice, ids included: a refused call must not count as done when it is sent again.
+TEST_P(TestVoidRpcs, RefusedCallIsRefusedAgain)
+{
+    const VoidRpcRow& row = GetParam();
+    const Json sent = arguments(row);
+    const HttpResult first = call(row, sent);
+    {
+        SCOPED_TRACE("first call");
+        expectRefusal(row, first);
+    }
+    const HttpResult again = call(row, sent);
+    {
+        SCOPED_TRACE("same call again");
+        expectRefusal(row, again);
+    }
+    EXPECT_EQ(again.json().value("message", ""), first.json().value("message", ""));
 }
 
 const auto noArguments = [](const std::string&, const std::string&) { return Json::object(); };
@@ -188,6 +279,22 @@
                          [](const ::testing::TestParamInfo<VoidRpcRow>& info) {
                              return std::string(info.param.function);
                          });
+
+// The comparison that the refused calls are held to does notice a written row, and only in the row's own company.
+TEST(TestVoidRpcsRows, WrittenRowShowsInItsOwnCompany)
+{
+    const TestCompany company(QStringLiteral("Wiersze"));
+    const TestCompany other(QStringLiteral("Inna"));
+    const QStringList before = companyRows(company);
+    const QStringList otherBefore = companyRows(other);
+
+    turnOnReleaseRules(company);
+
+    const QStringList after = companyRows(company);
+    EXPECT_EQ(changedRows(before, after).filter(QStringLiteral("+ order_release_settings ")).size(), 1);
+    EXPECT_EQ(changedRows(after, before).filter(QStringLiteral("- order_release_settings ")).size(), 1);
+    EXPECT_EQ(changedRows(otherBefore, companyRows(other)), QStringList());
+}
 
 // The table above covers every function without a result that a signed-in caller may call: a new one needs its row.
 // (Functions named "lb_…" are other tests' scratch functions in the same database.)
